NavAgent::SetDestination judges a target by what the crowd knew at its last step. If the object has just been moved to another surface, the target is looked up on the surface it left. If the surface has been marked dirty after an edit, the old mesh answers. If the agent's surface setting now names another surface, that is ignored. Valid targets get refused and wrong ones accepted.

A destination should be judged from where the agent stands at the call, on the current mesh, and on the chosen surface when that has ground there. Refused targets must still keep the previous destination.

SetDestination tests that the agent is active and the target finite, places the agent if it has no crowd, and then takes crowd_->Surface() as the surface to search. Nothing between those steps asks whether the crowd's picture is still right. For an agent that already has a crowd, the picture dates from the last fixed step or the last immediate Warp, while game code usually asks for destinations during the frame, between steps.

Three things can go stale in that window. The object's transform may have been set by someone else, and the crowd follows such a move only when it next steps. The surface may have been marked dirty, which promises a bake before the next use, yet the lookup goes to NearestGround, a const function that cannot bake. And the agent's surface field may name a different surface from the one it walks on, which SetDestination never reads.

The first case is easy to reach. The enemy state machine calls SetPosition when Warp fails, and it also sets destinations from the player's position. Suppose surface A covers x from 0 to 10, surface B covers x from 100 to 110, and destinationRange is 5. An agent on A at x = 5 is moved to x = 105 and asked to walk to x = 108. Today the search runs on A, whose nearest ground is about 98 units away, so the call returns false although the target is three units from the object. With the agent brought up to date first, it joins B and the target is accepted.

The opposite error is quieter. After the same move, a target at x = 8 is accepted today because A has ground there, although the agent is about to belong to B. With the new order the search runs on B, finds nothing within 5 units, and returns false, so the caller can choose something else. For the dirty mesh, take A widened to x = 30 and marked dirty. A target at x = 25 is refused today, since the old mesh ends some 15 units short; after the bake it is ordinary ground.

I want to do this inside SetDestination and not leave the target raw for the crowd to resolve at its next step. The function returns whether the target was accepted, and callers act on that result at once. Deferring the lookup would make the return value a guess. Bringing the agent up to date first keeps the answer honest and uses operations that already exist: EnsureBaked on the surface, and MoveTo on the system with keepPath true, which is meant for outside moves.

The order matters. The bake comes first, because members that no longer fit the new mesh may leave the crowd during it, so crowd_ has to be tested again before anything else uses it. Then comes the move. If MoveTo finds no mesh at the object's position, the agent leaves its crowd and waits, and the existing Place call gets one more try before the function returns false. An agent evicted by the bake goes through the same Place call, so no separate failure path is needed.

To detect an outside move I compare the transform's worldVersion with writtenVersion_, and then its position with written_. The version alone would also fire when an object is merely turned or scaled. The position comparison uses math::Approximately, so rounding under a parent does not count as a move. A non-finite position is not treated as a move here and is left to the crowd. I infer from the names and the crowd's Write step that these two fields hold the pose the crowd last wrote; that should be confirmed in the crowd code.

The surface field needs more care than the other two. If it names a surface far away, calling MoveTo unconditionally could take a walking agent off its mesh for nothing. So I first ask that surface, through SamplePosition, whether it has ground within kPlacementDistance of the object in an area the agent may use, and I skip it when it is disabled. If it has none, the agent stays where it is, as today. The system's search probably honours the field, since placement is documented that way, but this is worth checking.

The promise about refused targets holds: the target fields are still written only after the lookup succeeds. What changes is that a refused call may already have moved the agent to its object's place or to another surface. The object was put there before the call, so this mostly brings forward what the next step would do, and MoveTo with keepPath keeps the old destination. The comment above the function has to say so, because a reader could otherwise assume that a false result means nothing happened at all.

I leave remainingDistance, pathPending, hasPath, velocity and GetCorners as they are. They are const, and a query that moves an agent between crowds would be a surprise. A comment beside them should state the lag. The cost for an agent that nobody has moved is a dirty-flag test, a version comparison and a check of the surface field. An object pushed from outside every frame does pay for a MoveTo whenever it also asks for a destination, and I should check that repeated teleports with the path kept do not hold back its speed.

Tests should use two separate surfaces and make no step between the outside move and SetDestination: the target on the new surface is accepted and currentSurface returns that surface, while a target on the old one is refused and destination() keeps its value. A second test widens the walkable shape, calls MarkDirty and expects a target on the new ground to be accepted at once. A third points the surface field at an overlapping surface, and then at a distant one, where the agent must stay on its mesh.

@@ -2,15 +2,20 @@
  * Holds an agent's settings and its wanted destination, and passes the work on to the crowd it
  * belongs to. Enabling registers the agent with the navigation system; queries on an agent without
  * a crowd return zero, false or just the object's position. A destination is stored here together
- * with a dirty flag, which the crowd reads at its next step.
+ * with a dirty flag, which the crowd reads at its next step. The lookup itself does not wait for
+ * that step: SetDestination first brings the agent up to date with its object, its surface setting
+ * and a surface marked dirty, so the answer fits the world as it is at the call.
  */
 #include "platform/nav/NavAgent.h"
 
 #include "platform/scene/GameObject.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "platform/math/Math.h"
 #include "platform/nav/NavCrowd.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavSurface.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/scene/Runtime.h"
@@ -20,6 +25,23 @@
 namespace {
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether someone other than the crowd has moved the object since the crowd last wrote its pose.
+// The version also changes when the object is only turned or scaled, so the position decides. A
+// position that is not finite is left to the crowd.
+bool MovedSince(const Transform& t, std::uint32_t writtenVersion, const Vec3& written) {
+    if (t.worldVersion() == writtenVersion) return false;
+    const Vec3 now = t.position();
+    return Finite(now) && !math::Approximately(now, written);
+}
+
+// Whether a walker standing at `point` can change over from `current` to the surface it is set to.
+// Without ground there it is better off staying where it is than leaving its mesh.
+bool CanChangeTo(NavSurface* wanted, const NavSurface& current, const Vec3& point, int areaMask) {
+    if (!wanted || wanted == &current || !wanted->IsActiveAndEnabled() || !Finite(point)) return false;
+    NavMeshHit hit;
+    return wanted->SamplePosition(point, NavAgent::kPlacementDistance, areaMask, hit);
 }
 }  // namespace
 
@@ -39,12 +61,26 @@
     return crowd_ ? &crowd_->Surface() : nullptr;
 }
 
-// Looks everything up before it writes any target field, so a refused target leaves the previous
-// destination in force.
+// Brings the agent up to date, then looks the target up on the surface it stands on. Everything is
+// looked up before any target field is written, so a refused target leaves the previous destination
+// in force. The agent itself may have followed its object or changed surface even then.
 bool NavAgent::SetDestination(const Vec3& target) {
     if (!IsActiveAndEnabled() || !system_ || !Finite(target)) return false;
-    // An agent still waiting for placement is placed right here, so a destination can be given
-    // straight after enabling.
+    // A surface marked dirty is baked before it answers. Members that no longer fit the new mesh
+    // may leave the crowd during the bake, so crowd_ is tested again below.
+    if (crowd_ && crowd_->Surface().NeedsBake()) crowd_->Surface().EnsureBaked();
+    if (crowd_) {
+        const Transform& t = *transform();
+        const Vec3 here = t.position();
+        if (MovedSince(t, writtenVersion_, written_) ||
+            CanChangeTo(surface.Get(), crowd_->Surface(), here, areaMask)) {
+            // Keeps the destination. Where there is no mesh the agent leaves its crowd and waits,
+            // which the placement below then deals with.
+            system_->MoveTo(*this, here, true);
+        }
+    }
+    // An agent waiting for placement, since it was enabled or since it lost its mesh above, is
+    // placed right here, so a destination can be given straight after enabling.
     if (!crowd_ && !system_->Place(*this, true)) return false;
     NavSurface& s = crowd_->Surface();
     const NavFrame f = s.Frame();
@@ -70,6 +106,9 @@
     stopped_ = false;
 }
 
+// remainingDistance, pathPending, hasPath, velocity and GetCorners answer from the crowd and never
+// move the agent: a move of the object from outside shows in them after the next step or the next
+// SetDestination.
 float NavAgent::remainingDistance() const {
     return crowd_ ? crowd_->Remaining(*this) : 0.f;
 }
